The scanner behind the glossary's markup check is hard to use when a text fails, and its own test proves too little. Faults in tags are reported without a place, and the other faults give a byte offset, which is off as soon as an æ, ø or Ω comes before it. The scanner's test asks only whether something was found, so a text rejected for the wrong reason passes, and nested or mismatched tags have no case. Every fault should say where it is, in characters, with some of the text. The test should pin the kind and place of each fault, and the character count needs a test too.

scanHtml decides whether the glossary's explanations, formulas, symbols and units are clean, and it hands its verdict back as a string: empty for a clean text, otherwise a message. That suits EXPECT_EQ against an empty string, but the message is the sole carrier of information. A caller who wants to know which rule was broken would have to read it out of the wording.

The messages are uneven. A bare &, a bare > and an unclosed < carry the byte index i. The tag faults, namely a tag that isn't allowed, a stray closing tag, a nested tag and a tag left open, carry just the tag name. An explanation may run to 602 characters and contain several sub tags, so "stray </sub>" leaves the maintainer to search the whole paragraph for the one that is wrong.

The byte index is also less helpful than it looks. The texts are Danish with Greek letters and signs, and such characters take two or more bytes. For "Strøm > 5" the scanner now returns "bare > at 7", although only six characters stand before the bracket, since ø counts twice. In a long explanation the gap grows with every such letter. The length check already measures in characters through codePoints, so I want the scanner to use the same unit.

The larger weakness is in TagScannerCatchesFaults. It compares whether the returned string is empty with a flag called ok, and its comment explains why: the wording should stay free to change. The price is that a text counts as caught whichever branch rejects it. If "U</sub>" were refused as a tag that isn't allowed, the test would be satisfied.

Two rules have no case at all. None of the twelve texts nests one tag in another, so the nested check could disappear unnoticed: "U<sub>1<sub>2</sub></sub>" would then push twice, pop twice and come out clean. Nor does any text open a sub and close it with sup, so the comparison of open.back() with tag could be dropped as well, because "U</sub>" only exercises the empty stack.

One way to pin more is to compare whole messages. I don't want that, since it gives up the freedom that the present comment asks for, and every rewording would touch a table of strings. Instead the scanner returns a small Scan record with a Fault kind, the number of characters before the fault, and a short piece of the text from there on. The cases can then pin kind and place while the wording lives in one function, describe.

describe returns an empty string when there is no fault. The four checks in WrittenTextsAreCleanHtml therefore keep their form, and a failure still prints what is wrong rather than just true against false. For "Strøm > 5" it gives "bare > after 6 characters: > 5". For "U<sub>1" the present text is "unclosed <sub>", and the new one is "unclosed tag after 1 characters: <sub>1". I accept the plain plural there, because this is a diagnostic for maintainers.

The quoted piece must not cut a letter in half, or the test output would contain broken UTF-8. So excerpt moves forward one character at a time, taking continuation bytes along with their lead byte, and stops after the requested number or at the end of the text. Its start needs no care in the scanner, because every fault sits on an ASCII &, < or >. Twenty characters seem enough to find the spot in a paragraph.

For a tag left open, the useful place is where it was opened, not the end of the text. The scanner has to remember that position. Today it keeps a vector as a stack, and its own comment says that the vector never holds more than one element. Rather than store pairs in it, I replace it with one string, open, and an index, openAt.

An empty open then means that no tag is open, which is safe only because a tag name of zero length never gets that far. "U<>1" yields an empty name, and the lookup in tags refuses it first, as none of the sets used here contains an empty string. It also lets the stray check shrink to open != tag: a known tag is never empty, so the comparison covers both the case with nothing open and the case of the wrong closing tag.

The order of the checks stays as it is, and I want some cases that depend on it. "U</b>" is a tag that isn't allowed before it can be a stray one. A closing tag whose bracket is missing, as in "U<sub>1</sub", is an unclosed bracket at 7 rather than an open tag at 1. A bare & after a complete separator must be found at 18, which shows that scanning resumes in the right spot after the separator.

The table keeps all twelve existing texts with their verdicts and adds the missing ones: nesting in both forms, the wrong closing tag, a second stray closing tag, capitals, an attribute, a correctly written &amp; and a separator without its last space. I also collect the kinds that the table expects and require all eight, counting Fault::none, so a rule can't lose its last case without notice. For units, which are scanned with an empty set of tags, two separate checks cover that setting.

Since the place now rests on codePoints, that function deserves a direct test, which would also support the limits of 226 and 602 characters. I choose texts with characters of one to four bytes, including "Strøm", which is six bytes and five characters. The same test covers excerpt with a cut right after a two-byte letter, a request beyond the end, and a start at the end. A further test fixes the quoted piece and checks that describe mentions both it and the number, without fixing the sentence around them.

When a comparison of kinds fails, GoogleTest would otherwise print a scoped enum as a bare number or as bytes, so I give Fault a PrintTo that writes its name. That needs the ostream header, and I include string alongside it because the new record holds one. Everything stays inside this test's unnamed namespace, the catalogue is untouched, and which texts the scanner accepts doesn't change; what differs is how it reports a refusal.

@@ -3,9 +3,9 @@
  * markup and lock rules. Table and catalogue are walked in step, so the order of the rows counts
  * as well as their content. Other tests go over the same catalogue from different sides: runs of
  * topic and section, texts quoted in full, links looked up among search entries and formulas, and
- * the terms that close when an area is locked. The markup check rests on a small scanner, which
- * has a test of its own. Adding an entry means changing several places together: its table row,
- * the run counts and the totals.
+ * the terms that close when an area is locked. The markup and length checks rest on small helpers,
+ * a scanner and a character count, which have tests of their own. Adding an entry means changing
+ * several places together: its table row, the run counts and the totals.
  */
 #include "reference/ordliste.h"
 
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -427,15 +429,87 @@
     return n;
 }
 
-// Checks one HTML fragment: only the given tags, each closed and not nested in itself, no bare
-// "<", ">" or "&", and "&nbsp;" only inside the formula separator. Returns "" or the fault.
-std::string scanHtml(const std::string& text, const std::set<std::string>& tags, bool formula) {
+// Up to count characters of the text from the byte index from on, which has to be the start of a
+// character. Continuation bytes go along with their lead byte, so no character is cut in two.
+std::string excerpt(const std::string& text, size_t from, size_t count) {
+    size_t end = from;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// The rules that a fragment can break in scanHtml. The scanner's test has a case for each.
+enum class Fault {
+    none,
+    bareAmpersand,   // an & outside the formula separator
+    bareGreater,     // a > that ends no tag
+    unclosedBracket, // a < without a > after it
+    unknownTag,      // a tag outside the given set, opening or closing
+    strayClose,      // a closing tag that doesn't fit the open one, or with none open
+    nestedTag,       // an opening tag while another is open
+    unclosedTag,     // a tag still open at the end of the text
+};
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        return "no fault";
+    case Fault::bareAmpersand:
+        return "bare &";
+    case Fault::bareGreater:
+        return "bare >";
+    case Fault::unclosedBracket:
+        return "unclosed <";
+    case Fault::unknownTag:
+        return "tag not allowed";
+    case Fault::strayClose:
+        return "stray closing tag";
+    case Fault::nestedTag:
+        return "nested tag";
+    case Fault::unclosedTag:
+        return "unclosed tag";
+    }
+    return "";
+}
+
+// Found by GoogleTest, which then prints the name of a kind and not its number.
+void PrintTo(Fault fault, std::ostream* out) {
+    *out << faultName(fault);
+}
+
+// What scanHtml found: the first fault of the text, or Fault::none with the other fields empty.
+struct Scan {
+    Fault fault = Fault::none;
+    size_t at = 0;    // how many characters, not bytes, stand before the fault
+    std::string rest; // the beginning of the text from the fault on
+};
+
+// The fault in words for a test's output, or "" when there is none.
+std::string describe(const Scan& scan) {
+    if (scan.fault == Fault::none)
+        return "";
+    return std::string(faultName(scan.fault)) + " after " + std::to_string(scan.at) +
+           " characters: " + scan.rest;
+}
+
+// Checks one HTML fragment: only the given tags, each closed and none nested, no bare "<", ">" or
+// "&", and "&nbsp;" only inside the formula separator. Stops at the first fault.
+Scan scanHtml(const std::string& text, const std::set<std::string>& tags, bool formula) {
     // Matched together with its outer spaces, 16 bytes in all as the dot takes two. An &nbsp; in
     // any other setting therefore falls through to the bare & case.
     static const std::string sep = " &nbsp;·&nbsp; ";
-    // Used as a stack of open tags, though it never holds more than one, because an opening tag is
-    // refused while another is open.
-    std::vector<std::string> open;
+    // Takes a byte index and turns it into a count of characters. Each fault sits on an &, < or >,
+    // so the index is always the start of a character, as excerpt needs it.
+    const auto faultAt = [&text](Fault fault, size_t index) {
+        return Scan{fault, codePoints(text.substr(0, index)), excerpt(text, index, 20)};
+    };
+    // The open tag, "" for none, and the byte index of its bracket. One is enough, because an
+    // opening tag is refused while another is open.
+    std::string open;
+    size_t openAt = 0;
     // Each branch that goes on moves i itself: past the separator, past the end of a tag, or by
     // one byte of plain text. Going byte by byte works for UTF-8, since the bytes of a longer
     // character are all 0x80 or above and can't be taken for a bracket or an &.
@@ -450,9 +524,9 @@
         // No entity is accepted outside the separator, so even a correctly written &amp; is a
         // fault here.
         if (c == '&')
-            return "bare & at " + std::to_string(i);
+            return faultAt(Fault::bareAmpersand, i);
         if (c == '>')
-            return "bare > at " + std::to_string(i);
+            return faultAt(Fault::bareGreater, i);
         if (c != '<') {
             ++i;
             continue;
@@ -462,7 +536,7 @@
         // found, and the text is reported as unclosed.
         const size_t end = text.find('>', i);
         if (end == std::string::npos)
-            return "unclosed < at " + std::to_string(i);
+            return faultAt(Fault::unclosedBracket, i);
         // The whole text between the brackets is taken as the name, so a sub tag with an attribute
         // or in capitals fails the lookup in the set. For a closing sub tag it is "/sub", which is
         // noted as closing and then cut to "sub".
@@ -471,24 +545,25 @@
         if (closing)
             tag.erase(0, 1);
         if (!tags.count(tag))
-            return "tag <" + tag + "> not allowed";
+            return faultAt(Fault::unknownTag, i);
         if (closing) {
-            // The test for empty comes first because back() needs an element. A closing sup after
-            // an opening sub counts as stray too.
-            if (open.empty() || open.back() != tag)
-                return "stray </" + tag + ">";
-            open.pop_back();
+            // An allowed tag is never empty, so this also holds when no tag is open. A closing sup
+            // after an opening sub counts as stray too.
+            if (open != tag)
+                return faultAt(Fault::strayClose, i);
+            open.clear();
         } else {
             // Nothing may nest, not even a sup inside a sub when the set allows both.
             if (!open.empty())
-                return "nested <" + tag + ">";
-            open.push_back(tag);
+                return faultAt(Fault::nestedTag, i);
+            open = tag;
+            openAt = i;
         }
         i = end + 1;
     }
     // A tag still open at the end of the text is a fault as well; without this, "U" with an opened
-    // sub and a "1" would pass.
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    // sub and a "1" would pass. The place given is where the tag was opened.
+    return open.empty() ? Scan{} : faultAt(Fault::unclosedTag, openAt);
 }
 
 // Compares position by position, so an entry that is inserted, moved or dropped puts the rows
@@ -722,6 +797,39 @@
     EXPECT_EQ(fl::foldCase("Øjebliksværdi"), fl::foldCase("øJEBLIKSVÆRDI"));
 }
 
+// The length limits of the explanations and the places of the faults are both given in
+// characters, so the count has to be right for characters of every length in bytes.
+TEST(Ordliste, CharactersCountedAndCutWhole) {
+    struct Case {
+        const char* text;
+        size_t bytes, characters;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"kWh", 3, 3},
+        {"Strøm", 6, 5},
+        {"Ω·mm²/m", 10, 7},
+        {"z∠φ", 6, 3},              // one, three and two bytes
+        {"\xF0\x9D\x9C\x94", 4, 1}, // a mathematical omega, four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The size in bytes shows that the text is as long as the case takes it to be.
+        EXPECT_EQ(std::string(c.text).size(), c.bytes);
+        EXPECT_EQ(codePoints(c.text), c.characters);
+        // Asking for exactly as many characters as there are gives the whole text back.
+        EXPECT_EQ(excerpt(c.text, 0, c.characters), c.text);
+    }
+    // The start is a byte index and the length a number of characters: ø is bytes 3 and 4.
+    EXPECT_EQ(excerpt("Strøm", 3, 1), "ø");
+    EXPECT_EQ(excerpt("Strøm", 3, 2), "øm");
+    EXPECT_EQ(excerpt("Strøm", 0, 4), "Strø");
+    // Asking for more than there is stops at the end, and nothing is left to take from there.
+    EXPECT_EQ(excerpt("abc", 1, 20), "bc");
+    EXPECT_EQ(excerpt("abc", 3, 20), "");
+    EXPECT_EQ(excerpt("abc", 0, 0), "");
+}
+
 // Runs the scanner over the four written fields, with the tags that each may use. Explanation and
 // symbol may have sub, the formula may have sub, sup and the separator, and the unit may have no
 // tag at all.
@@ -735,10 +843,10 @@
         EXPECT_LE(len, 602u);
         // Comparing with an empty text, rather than testing for empty, makes a failure print the
         // fault that the scanner found.
-        EXPECT_EQ(scanHtml(e.explanation, {"sub"}, false), "");
-        EXPECT_EQ(scanHtml(e.formula, {"sub", "sup"}, true), "");
-        EXPECT_EQ(scanHtml(e.symbol, {"sub"}, false), "");
-        EXPECT_EQ(scanHtml(e.unit, {}, false), "");
+        EXPECT_EQ(describe(scanHtml(e.explanation, {"sub"}, false)), "");
+        EXPECT_EQ(describe(scanHtml(e.formula, {"sub", "sup"}, true)), "");
+        EXPECT_EQ(describe(scanHtml(e.symbol, {"sub"}, false)), "");
+        EXPECT_EQ(describe(scanHtml(e.unit, {}, false)), "");
         // The separator doesn't trip this test for doubled spaces: it has one ordinary space at
         // each end, and its hard spaces are written out as entities.
         EXPECT_EQ(e.formula.find("  "), std::string::npos);
@@ -748,41 +856,91 @@
     }
 }
 
-// scanHtml reports a fault by returning a text, so a scanner that returned nothing for any input
-// would let the catalogue checks pass. Here it has to find the fault in strings that are known to
-// have one, and to accept those that don't.
+// The message names the spot, so that a fault in a long explanation can be found: it gives the
+// number of characters before the fault and the text that follows.
+TEST(Ordliste, TagScannerQuotesThePlace) {
+    const Scan scan =
+        scanHtml("U<sub>1</sub> er højere & lavere end U<sub>2</sub>", {"sub"}, false);
+    EXPECT_EQ(scan.fault, Fault::bareAmpersand);
+    // The ø before the fault takes two bytes but counts as one character.
+    EXPECT_EQ(scan.at, 24u);
+    // Twenty characters, cut off without regard to the tag that they break.
+    EXPECT_EQ(scan.rest, "& lavere end U<sub>2");
+    // The words around the two are left open.
+    const std::string said = describe(scan);
+    EXPECT_TRUE(fl::contains(said, "24")) << said;
+    EXPECT_TRUE(fl::contains(said, scan.rest)) << said;
+    // The catalogue test takes an empty text to mean that nothing was found.
+    EXPECT_EQ(describe(Scan{}), "");
+}
+
+// A scanner that found nothing in any input would let the catalogue checks pass. Here it has to
+// find the fault in strings that are known to have one, for the right reason and in the right
+// place, and to accept those that don't.
 TEST(Ordliste, TagScannerCatchesFaults) {
     struct Case {
         const char* text;
         bool formula;
-        bool ok;
+        Fault fault;
+        size_t at; // characters before the fault, 0 in a clean text
     };
     // Two texts appear twice with the flag changed, and the verdict changes with it: the separator
     // and sup pass in a formula and fail elsewhere. A hard space without the dot and its spaces
     // fails even in a formula.
     const Case cases[] = {
-        {"X<sub>L</sub> = 2 · π · f · L", true, true},
-        {"a &nbsp;·&nbsp; b", true, true},
-        {"a &nbsp;·&nbsp; b", false, false},
-        {"a&nbsp;b", true, false},
-        {"R <b>fed</b>", false, false},
-        {"U<sub>1", false, false},
-        {"U</sub>", false, false},
-        {"a < b", false, false},
-        {"a > b", false, false},
-        {"10<sup>3</sup>", true, true},
-        {"10<sup>3</sup>", false, false},
-        {"P & Q", true, false},
-    };
+        {"", true, Fault::none, 0},
+        {"X<sub>L</sub> = 2 · π · f · L", true, Fault::none, 0},
+        {"a &nbsp;·&nbsp; b", true, Fault::none, 0},
+        {"10<sup>3</sup>", true, Fault::none, 0},
+        {"a &nbsp;·&nbsp; b", false, Fault::bareAmpersand, 2},
+        {"a&nbsp;b", true, Fault::bareAmpersand, 1},
+        // The separator without its last space, and a fault after a complete one.
+        {"a &nbsp;·&nbsp;b", true, Fault::bareAmpersand, 2},
+        {"a &nbsp;·&nbsp; b & c", true, Fault::bareAmpersand, 18},
+        {"P & Q", true, Fault::bareAmpersand, 2},
+        {"P &amp; Q", true, Fault::bareAmpersand, 2},
+        {"a > b", false, Fault::bareGreater, 2},
+        {"Strøm > 5", false, Fault::bareGreater, 6},
+        {"a < b", false, Fault::unclosedBracket, 2},
+        {"U<sub>1</sub", false, Fault::unclosedBracket, 7},
+        {"R <b>fed</b>", false, Fault::unknownTag, 2},
+        {"10<sup>3</sup>", false, Fault::unknownTag, 2},
+        // The name must match exactly, and it is looked up before the closing tag is matched.
+        {"U<SUB>1</SUB>", true, Fault::unknownTag, 1},
+        {"U<sub class='x'>1</sub>", true, Fault::unknownTag, 1},
+        {"U<>1", true, Fault::unknownTag, 1},
+        {"U</b>", true, Fault::unknownTag, 1},
+        // Stray with nothing open, with another tag open, and after the tag was closed.
+        {"U</sub>", false, Fault::strayClose, 1},
+        {"U<sub>1</sup>", true, Fault::strayClose, 7},
+        {"U<sub>1</sub></sub>", false, Fault::strayClose, 13},
+        {"U<sub>1<sub>2</sub></sub>", false, Fault::nestedTag, 7},
+        {"x<sup>n<sub>1</sub></sup>", true, Fault::nestedTag, 7},
+        // The place is that of the opening tag, the second one in the last text.
+        {"U<sub>1", false, Fault::unclosedTag, 1},
+        {"Ω<sub>1", false, Fault::unclosedTag, 1},
+        {"U<sub>1</sub> + U<sub>2", false, Fault::unclosedTag, 17},
+    };
+    std::set<Fault> kinds;
     for (const auto& c : cases) {
         // These are the tag sets that the catalogue test uses for formulas and for explanations,
         // so the cases try the scanner with the same settings.
         const std::set<std::string> tags =
             c.formula ? std::set<std::string>{"sub", "sup"} : std::set<std::string>{"sub"};
-        // Compares just whether a fault was found, so the wording of the scanner's messages can
-        // change freely.
-        EXPECT_EQ(scanHtml(c.text, tags, c.formula).empty(), c.ok) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        const Scan scan = scanHtml(c.text, tags, c.formula);
+        // Compares the kind and the place but not the message, so its wording can change freely.
+        EXPECT_EQ(scan.fault, c.fault);
+        EXPECT_EQ(scan.at, c.at);
+        EXPECT_EQ(describe(scan).empty(), c.fault == Fault::none);
+        kinds.insert(c.fault);
+    }
+    // All kinds of Fault, none included, so that no rule is left without a case. A new kind raises
+    // the number.
+    EXPECT_EQ(kinds.size(), 8u);
+    // The setting used for units: no tag at all, while signs outside ASCII pass.
+    EXPECT_EQ(scanHtml("m<sup>2</sup>", {}, false).fault, Fault::unknownTag);
+    EXPECT_EQ(scanHtml("Ω·mm²/m", {}, false).fault, Fault::none);
 }
 
 // The OrdlisteEntry constructor turns the link "kreds" into "kredsac" when the topic is
